The export tests run the ZIP and folder exports without a data folder, so nothing checks that a successful export cleans up the note it keeps there. Cover both forms, including a folder that already holds files, because a leftover note would mislead the next start.

The fixture helpers `to_folder` and `to_zip` call `repo::export_notes_to_folder(conn, folder)` and `repo::export_notes_to_zip(conn, target)` with two arguments. Both functions also take an optional `data_dir`, which is empty by default, and `ExportNote::write` writes nothing for an empty `data_dir`. A test that goes through these helpers therefore never touches the note. If a successful export left its note behind, the next start would treat that export as cut short, and such a test would still pass.

I give each helper a second parameter, `data`, that defaults to an empty path and is passed on to the export. Calls with one argument keep their meaning, and the new test gets the helpers' error reporting for free. I could call the repo functions directly in the test instead, but that would repeat the `EXPECT_TRUE(r)` and `value_or(-1)` handling for each call.

The folder export has two situations worth separating. On the first run `out / "md"` does not exist, while on the second run it already holds a file. The second run is probably the one that reaches `mark_moving`, which may change the note's name, so a destructor working from an old name would leave a file behind. I therefore check the data folder after each run, and once more after the ZIP export. I also check `out` itself, so that a hidden temporary folder or archive beside the targets would show up.

With one note titled "Plan", today's `to_zip(out / "notes.zip")` answers 1 and says nothing about a data folder. With `data` passed, it must still answer 1 and `data` must be empty afterwards. Two folder runs must each answer 1 and leave "Plan-" plus the id part with ".md" and with "-2.md". An empty data folder alone does not prove that a note was ever written. That belongs to the killed-export test that follows, which deals with finding the note again.

@@ -69,13 +69,13 @@
 class NotesExport : public NotesDb {
  protected:
   std::string id_part(const repo::Note& n) { return n.id.substr(0, 8); }
-  int64_t to_folder(const fs::path& folder) {
-    auto r = repo::export_notes_to_folder(conn, folder);
+  int64_t to_folder(const fs::path& folder, const fs::path& data = {}) {
+    auto r = repo::export_notes_to_folder(conn, folder, data);
     EXPECT_TRUE(r) << (r ? "" : r.error().display());
     return r.value_or(-1);
   }
-  int64_t to_zip(const fs::path& target) {
-    auto r = repo::export_notes_to_zip(conn, target);
+  int64_t to_zip(const fs::path& target, const fs::path& data = {}) {
+    auto r = repo::export_notes_to_zip(conn, target, data);
     EXPECT_TRUE(r) << (r ? "" : r.error().display());
     return r.value_or(-1);
   }
@@ -176,6 +176,22 @@
   EXPECT_EQ(names_in(out), std::set<std::string>{"notes.zip"});
 }
 
+// The note an export keeps in the data folder goes when the export ends.
+TEST_F(NotesExport, AFinishedExportLeavesNoNoteInTheDataFolder) {
+  const std::string plan = "Plan-" + id_part(add("Plan", "first"));
+  const fs::path data = dir / "data";
+  const fs::path out = dir / "out";
+  fs::create_directories(data);
+  EXPECT_EQ(to_zip(out / "notes.zip", data), 1);
+  EXPECT_TRUE(fs::is_empty(data));
+  for (int run = 1; run <= 2; ++run) {  // into a new folder, then into one that holds files
+    EXPECT_EQ(to_folder(out / "md", data), 1);
+    EXPECT_TRUE(fs::is_empty(data)) << "run " << run;
+  }
+  EXPECT_EQ(names_in(out / "md"), (std::set<std::string>{plan + ".md", plan + "-2.md"}));
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"md", "notes.zip"}));
+}
+
 // What a Markdown export into a folder that holds files leaves when it is
 // killed while moving them in, found again by the next start through its
 // note: a note that needs no free block (its name is the record) where the
